When an operation fails inside the client, the socket first cleans up on the server and then reports the failure. If the user aborts during that clean-up, `Abort()` asks the failed action again for its leftover commands. After a reply out of step, where nothing of the action's may be sent because the server's state is unknown, those commands are queued after all. When leftover commands are already going out, they are queued a second time. An abort at that point should add no commands, let the clean-up under way finish, and then raise `AbortSuccess`.

The socket has two ways of ending an operation early on its own account. `TransferFailed` stores the reply in `myFailure` and takes the action's `Leftovers()` into `myLeftovers`. `Resync` also stores the reply, but it clears `myLeftovers`. Its comment gives the reason: after a reply that was not its command's, what the server did is unknown, so nothing of the action's is sent. In both cases the socket stays busy while a sync or the sending of leftovers runs, and the running action is still held.

`Abort()` does not respect that decision. Whenever `myAction` is set, it assigns `myLeftovers = myAction->Leftovers()`, whatever stage the socket is in. It returns early when `mySyncing` is set, but by then the list has already been overwritten. There is no matching check for `myTidying`, so an abort during the tidying goes on into the ordinary abort path as if the action were still running normally.

The out-of-step case matters most. Suppose an upload's action would leave one command, a DELE of its temporary file. A stray reply leads to `Resync`, which empties the list, and the sync starts. If the user aborts now, the present lines put that DELE back, so `myLeftovers` goes from zero entries to one before the `mySyncing` return. Once the sync ends, the command is probably sent. If the server had already removed the old target, the temporary file could be the only complete copy, so this is exactly the command that must not go out. With the new lines the list stays at zero entries, and the sync ends the abort with nothing sent for the action.

The tidying case is less dangerous but still wrong. Take an action with two leftover commands, the first of them written and awaiting its reply, so that one entry remains. At present an abort replaces that one entry with the full two, and the first command is probably written again, which makes three writes for two commands. With the new lines the remaining entry is untouched and `Abort()` returns. The reply to the first command then brings the second, and two commands are written in all.

I decide this with a local `failing`, computed from `mySyncing || myTidying` just before `myAborted` is set. An earlier abort has already returned at that point, so either flag being set means that a failure here is ending the action. Testing `myFailure` would also come close, but the two flags say directly which process is under way, and that is also what the early return needs. Clearing the list in `Abort()` is not an alternative, because after `TransferFailed` the entries not yet sent are still needed to remove what the action left on the server.

When `failing` is true, `Abort()` neither takes the leftovers again nor sets `settling`. The latter is right because the command under way is then the socket's own clean-up command, not one the action waits for. The rest of the bookkeeping stays: the action still gets `FailWith` with "Aborted", and the sequence and `myFailure` are still reset. The early return then covers both flags. This is enough to finish the abort, because `Tidy` tests `myAborted` after the last leftover and calls `AbortCompleted()`. As `myFailure` is gone, the original failure is not reported as well.

One visible consequence is the timing of `AbortSuccess`. For an abort during the tidying, it now comes once the replies to the leftovers already queued have arrived, without a further round of repeated commands. An abort of an action that is running normally has both flags false, so it takes its leftovers and may set `settling` as it does today. I also want the comments at `TransferFailed`, `Resync` and `Tidy` to state the rule, since each relies on `Abort()` keeping to it.

Tests should pin down the commands the server receives. One should provoke an out-of-step reply, abort during the sync, and check that no leftover command arrives before `AbortSuccess`. Another should fail an upload locally, abort while its DELE is unanswered, and check that exactly one DELE is written, that `AbortSuccess` is raised once, and that the next operation gets its own reply. How the reply handler orders its checks of these flags still has to be confirmed, although an ordinary abort with leftovers already runs with `myAborted` and `myTidying` both set.

@@ -109,6 +109,7 @@
     }
     const bool answered = myWaiting;
     myFailure = reply;
+    // Settled here, once: an abort before they have all been sent adds none to them.
     if (myAction) myLeftovers = myAction->Leftovers();
     ForgetTransfer();
     // The transfer's final reply has come already: the session is in step.
@@ -121,7 +122,8 @@
 // The running action met a reply that was not its command's: what the server did with the
 // commands under way is unknown, so nothing of the action's is sent, and the action fails
 // once every reply up to a NOOP's has been dropped, as after an abort. The folder the
-// session is in is not known either.
+// session is in is not known either. An abort during the sync changes none of this: it
+// sends nothing of the action's.
 void FTPSocket::Resync(const FTPResponsePtr& reply) {
     myFailure = reply;
     myLeftovers.clear();
@@ -181,6 +183,10 @@
     }
     // An abort under way ends by itself.
     if (myAborted) return;
+    // A failure here may be ending the action already. What is to be taken away was settled
+    // when it failed: nothing after a reply out of step, and otherwise the commands still in
+    // myLeftovers, the first of which may have been sent.
+    const bool failing = mySyncing || myTidying;
     myAborted = true;
     // A change of folder of the dropped operation may have reached the server with its
     // answer never read: where the session stands is unknown until the next change says.
@@ -189,8 +195,10 @@
     // even while whoever holds the action keeps it.
     FTPActionPtr settling;
     if (myAction) {
-        myLeftovers = myAction->Leftovers();
-        if (!myLeftovers.empty() && AwaitsOwnReply(*myAction)) settling = myAction;
+        if (!failing) {
+            myLeftovers = myAction->Leftovers();
+            if (!myLeftovers.empty() && AwaitsOwnReply(*myAction)) settling = myAction;
+        }
         myAction->FailWith(std::make_shared<FTPResponse>(0, QStringLiteral("Aborted")));
     }
     myAction.reset();
@@ -199,8 +207,9 @@
     myFailure.reset();
     const bool dataRunning = mySocket && !myWaiting;
     ForgetTransfer();
-    // A sync under way, after a failure here, ends the abort too.
-    if (mySyncing) return;
+    // The sync or the tidying under way, after a failure here, ends the abort too: the
+    // replies still to come are those it waits for.
+    if (failing) return;
     if (dataRunning) {
         StartSync();
         return;
@@ -286,6 +295,8 @@
         return;
     }
     myTidying = false;
+    // An abort that came while a failure was being tidied up ends here in its place: the
+    // failure is not reported as well.
     if (myAborted) {
         AbortCompleted();
         return;
